Calling Attach on a node that already sits in a tree leaves its old neighbours pointing at it and corrupts the sibling chain. Attach should move the node to the new place, subtree included, and return 0, changing nothing, when ref is the node itself or lies below it.

Attach only writes the links for the new place. The one provision for a node that is already linked is the pair of early returns, where the node is already ref's last or first child. In any other position the old neighbours keep their pointers. Take a parent with children a, b, c and call b->Attach(parent, ATTACH_FIRST_CHILD). Today b gets nextSibling = a and a gets prevSibling = b, but a->nextSibling is still b, so a forward walk goes b, a, b and never reaches c.

The class already has unlink(), which takes a node away from its parent and siblings and leaves the depths of its subtree alone. Calling it before the new links are chosen fixes child mode and sibling mode at once, because ref's links are then read after the old gap has closed. In the example a and c become neighbours first, and the result is b, a, c. I could instead ask callers to call Detach first, but Detach also renumbers depths, and a forgotten call would still damage the tree silently. For a freshly made node with null links, unlink() has nothing to do.

Once a node can be moved, the target matters. If ref is the node itself or one of its descendants, linking would create a cycle, so that has to be refused before unlink() runs, and the node then stays where it was. Returning 0 matches the null ref case, and the tool list editor already treats 0 as failure. The check climbs from ref through parent. I do it only when the node has a firstChild, since a leaf has no descendants. Otherwise, building a deep chain one leaf at a time would cost a full climb per node.

The two early returns can no longer be true after unlink(), so they go. A node that is already first or last child is taken out and put back in the same place, and the call still returns 1; the only cost is that its subtree's depths are probably renumbered. Tests should pin down the b, a, c order in both directions, a move between two parents with the depths below the node, a repeated attach at the same end, and a refused attach to the node itself and to a grandchild with all links unchanged.

@@ -141,11 +141,20 @@
 }
 
 int TreeNode::Attach(TreeNode* ref, int flags) {
-  if (!ref) return 0;
+  if (!ref || ref == this) return 0;
+  // A node cannot move below itself. Only a node with children can have ref in its
+  // subtree, so adding leaves to a deep tree does not pay for the climb.
+  if (firstChild) {
+    for (const TreeNode* up = ref->parent; up; up = up->parent) {
+      if (up == this) return 0;
+    }
+  }
+  // A node that is already in a tree leaves its old place first. The links of ref are
+  // read only after this, since ref may be the old parent or an old sibling.
+  unlink();
   if (flags & ATTACH_AS_CHILD) {
     parent = ref;
     if (flags & ATTACH_AT_END) {
-      if (ref->lastChild == this) return 1;
       if (ref->lastChild) {
         prevSibling = ref->lastChild;
         nextSibling = nullptr;
@@ -156,7 +165,6 @@
       }
       ref->lastChild = this;
     } else {
-      if (ref->firstChild == this) return 1;
       if (ref->firstChild) {
         nextSibling = ref->firstChild;
         prevSibling = nullptr;
